When play departs from a committed golden transcript, the test fails only after all the hands have been played. It then prints both whole texts, although the comment at the top promises the first line that differs. If the sitting throws on the way, the transcript isn't compared at all. I want the failure to name the first differing line as soon as it is played, with its line number, the hand, the tile and a few lines of context, and only once per transcript. Writing the texts anew must work as before. Cover the reporting with a test.

The golden test plays three hands for each of two seeds, collects everything in `Transcript::text` and compares the result with the committed file in a single `EXPECT_EQ` after the loop. The opening comment says that a change shows as the first line that differs. What a developer really gets is googletest's output for two unequal strings: both values in full, each as one long escaped literal, followed by a line diff of the whole.

That output is poor because of what a transcript is. One changed choice or time puts the built-in player on another course, so most of what follows may differ too. Only the first difference carries information, and the reader has to dig it out and then work out which hand and tile it belongs to.

There is a second weakness. `playMatch` throws `std::logic_error` when the referee objects, when the game reports a failure or when it stands still. The comparison comes after the `while` loop, so such an exception skips it. A changed rule that first alters a line and later upsets the referee is then reported only as the exception, although the earlier line is probably the better clue.

One option is a function that takes the two finished texts and looks for the first unequal line. It would shorten the message, but it would still run after the loop and lose everything on an exception, unless I also caught and rethrew it. Comparing during play solves both problems. `Transcript` already hears every look and every end of a hand through `onLook` and `onHand`, so a comparison after `look()` and after `tellEnd()` sees each new line soon after it is told. `hand_` and `landed_` still describe the moment at which the difference was found.

So I give `Transcript` an `expect` function that takes the committed text and splits it into lines, and a private `compare` that both handlers call. `compare` takes what has been told since its last call, walks through it line by line and counts the agreeing lines in `agreed_`. At the first mismatch it sets `strayed_` and raises a non-fatal failure with `ADD_FAILURE`. From then on it returns at once, so a transcript that has left its course is reported once and not on every later line.

Take a committed line 60 that reads `doubles 3, points 40`, where the game now gives `doubles 3, points 50`. Today the sitting plays on to three hands, and then `EXPECT_EQ` prints both complete texts and their diff. With the new code the failure is raised when that hand ends. It says that line 60 differs, gives the hand and the tile, repeats lines 57 to 59 as context, and shows the committed line behind `- ` and the played one behind `+ `.

The context comes from the committed lines, which is safe because everything before `agreed_` was equal in both texts. Its start is `agreed_ - std::min(agreed_, linesBefore)`, so a difference in line 1 has no context and the unsigned subtraction can't wrap. If the played text runs past the committed one, there is no committed line to show, and the message says that the committed text has ended. A missing or empty file takes the same path at line 1.

The comparison by lines can't see everything that the old check saw. A committed file with further lines at its end, or without its last newline, agrees with every played line. I therefore keep the exact `EXPECT_EQ` on the whole texts after the loop and skip it only when `strayed()` is true, in which case the test has failed already. Whatever fails today still fails.

Writing mode needs care. With `VELMORA_WRITE_GOLDEN` set, the file on disk is the old text, and comparing against it during play would fail exactly when somebody means to replace it. I read the variable once into `writes` and call `expect` only when it isn't set. After the loop the new text is written and read back by the final `EXPECT_EQ`, as it is now, so a file that couldn't be written still shows up.

The failure is now raised inside `Transcript`, which doesn't know which file it is compared with. `SCOPED_TRACE(row.file)` in the loop adds the name to every failure of that round, including the final check, so the message on `EXPECT_EQ` is no longer needed. I let the play go on after a difference, because the referee still checks the remaining hands and stopping early would drop those checks. Each look costs one copy of the text so far, which is small for three hands.

The reporting deserves its own test, since it runs only when something is wrong. I play one hand with seed 1 at Level 1, which is how the first golden transcript begins, against a committed text consisting of `no such line`. The present code would compare such a text only at the end. With the new code the heading of the hand already differs, so the message contains `Line 1 differs`, and every later line is beyond the committed text and must not add a second failure.

To look at a failure without failing, that test uses `ScopedFakeTestPartResultReporter` from googletest's `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` would be shorter, but it looks for only one substring in the message, and the test looks for two. The test pins down four things: `strayed()` is true, exactly one failure is recorded, its message contains `Line 1 differs`, and it contains the committed line behind `- `. It doesn't fix the number of the hand or any played text, so a deliberate change of the rules doesn't touch it. The opening comment also has to say that the hand, the tile and the lines before come with the difference, and that nothing after it is compared.

@@ -1,12 +1,18 @@
 // The first hands of two seeds, as the built-in player plays them, against the texts in tests/golden. A rule, a time, a
-// point or a choice of the player that changes shows as the first line that differs. After a change that is meant to
-// be, write the texts anew and look at their difference before it is committed:
+// point or a choice of the player that changes shows as the first line that differs, as soon as it is played, with the
+// hand, the tile and the lines before it; what comes after isn't compared. After a change that is meant to be, write
+// the texts anew and look at their difference before it is committed:
 //     VELMORA_WRITE_GOLDEN=1 build/dev/velmora_tests --gtest_filter='Golden.*'
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "play/frmChooseTiles.h"
 #include "scoring/scoringItems.h"
@@ -16,14 +22,37 @@
 namespace {
 
 constexpr const char* winds[] = {"East", "South", "West", "North"};
+constexpr size_t linesBefore = 3;  // at most so many are shown above a difference
+
+/// What a file holds; empty if it isn't there.
+std::string contentsOf(const std::string& path) {
+    std::ostringstream contents;
+    contents << std::ifstream(path).rdbuf();
+    return contents.str();
+}
 
 /// Writes down what happens in a sitting: each landing, what was offered and taken, the score, the end of each hand.
 class Transcript {
   public:
     explicit Transcript(selfplay::Sitting& sitting) {
-        sitting.onLook = [this] { look(); };
-        sitting.onHand = [this](const selfplay::HandReport& hand) { tellEnd(hand); };
+        sitting.onLook = [this] {
+            look();
+            compare();
+        };
+        sitting.onHand = [this](const selfplay::HandReport& hand) {
+            tellEnd(hand);
+            compare();
+        };
     }
+
+    /// Has each line compared with this text as it is told; the first that differs fails the test. Before the play.
+    void expect(const std::string& committed) {
+        std::istringstream lines(committed);
+        for (std::string line; std::getline(lines, line);) committed_.push_back(line);
+        compares_ = true;
+    }
+
+    bool strayed() const { return strayed_; }  ///< A line has differed, and the test has failed.
 
     std::ostringstream text;
 
@@ -84,12 +113,42 @@
         text << "        doubles " << hand.doubles << ", points " << hand.points << '\n';
     }
 
+    /// Compares what has been told since the last time, up to the first difference.
+    void compare() {
+        if (!compares_ || strayed_) return;
+        const std::string told = text.str();
+        std::istringstream news(told.substr(compared_));
+        compared_ = told.size();
+        for (std::string line; !strayed_ && std::getline(news, line);) {
+            if (agreed_ < committed_.size() && line == committed_[agreed_])
+                ++agreed_;
+            else
+                reportDifference(line);
+        }
+    }
+
+    void reportDifference(const std::string& line) {
+        strayed_ = true;
+        std::ostringstream before;
+        for (size_t i = agreed_ - std::min(agreed_, linesBefore); i < agreed_; ++i)
+            before << "  " << committed_[i] << '\n';
+        ADD_FAILURE() << "Line " << agreed_ + 1 << " differs, in hand " << hand_ << " at tile " << landed_ << ":\n"
+                      << before.str() << "- "
+                      << (agreed_ < committed_.size() ? committed_[agreed_] : "(the committed text has ended)")
+                      << "\n+ " << line;
+    }
+
     uint32_t hand_ = 0;
     int landed_ = 0;   // tiles of the hand
     int16_t row_ = 0;  // of the falling tile, as it was last seen
     bool over_ = true;
     std::shared_ptr<frmChooseTiles> chooser_;  // open, or its answer not yet told
     std::vector<OfferedSet> offered_;
+    std::vector<std::string> committed_;  // the lines that are expected
+    bool compares_ = false;
+    bool strayed_ = false;
+    size_t agreed_ = 0;    // lines found equal
+    size_t compared_ = 0;  // characters of the text that have been looked at
 };
 
 TEST(Golden, TheFirstHandsOfASeedAreTheCommittedOnes) {
@@ -98,18 +157,38 @@
         uint32_t seed;
         int level;
     } const transcripts[] = {{"easy.txt", 1, 1}, {"superHard.txt", 2, 5}};
+    const bool writes = std::getenv("VELMORA_WRITE_GOLDEN") != nullptr;
     const Unseen unseen;
     for (const auto& row : transcripts) {
+        SCOPED_TRACE(row.file);
+        const std::string path = std::string(VELMORA_SOURCE) + "/tests/golden/" + row.file;
         selfplay::Sitting sitting(row.seed, true);
         sitting.setLevel(row.level);
         Transcript played(sitting);
+        if (!writes) played.expect(contentsOf(path));
         while (sitting.hands() < 3) sitting.playMatch(3 - sitting.hands());
-        const std::string path = std::string(VELMORA_SOURCE) + "/tests/golden/" + row.file;
-        if (std::getenv("VELMORA_WRITE_GOLDEN") != nullptr) std::ofstream(path) << played.text.str();
-        std::ostringstream committed;
-        committed << std::ifstream(path).rdbuf();
-        EXPECT_EQ(played.text.str(), committed.str()) << row.file;
+        if (writes) std::ofstream(path) << played.text.str();
+        if (!played.strayed()) EXPECT_EQ(played.text.str(), contentsOf(path));
     }
 }
 
+TEST(Golden, OnlyTheFirstLineThatDiffersIsReported) {
+    const Unseen unseen;
+    selfplay::Sitting sitting(1, true);
+    sitting.setLevel(1);
+    Transcript played(sitting);
+    played.expect("no such line\n");
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sitting.playMatch(1);
+    }
+    EXPECT_TRUE(played.strayed());
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("Line 1 differs"), std::string::npos) << message;
+    EXPECT_NE(message.find("- no such line\n+ "), std::string::npos) << message;
+}
+
 }  // namespace
